When an update is refused or the program cannot be replaced, the reason is often lost. What the new program writes to standard error is thrown away, the cause of a failed rename is dropped, and a file for another machine is refused without saying which machine. Some texts even mislead: a failed read of the source is reported as a failed write. Please log each refusal and failure with its details, and log a passed version check and a finished replacement too. The error texts for failed reads, syncing and permissions should name the real cause; other texts and results stay.

The two checks and the replacement report to their caller through a bool and one short text. That text is meant for the person who updates, and it serves that purpose in most cases. It is a poor basis for finding out later what happened on a machine, because several facts are known for a moment and then dropped. The update code calls `IsPlatformExecutable` and `AnswersAsProgram` in one condition with the same `why`, so one sentence is all that comes out of both.

The largest loss is in `AnswersAsProgram`. The loop calls `readAllStandardError()` and ignores the result, and its comment says so. Yet a program that cannot run on this machine usually explains itself there. Take a build that needs a shared library this machine lacks: the loader typically writes the library's name to standard error and ends with exit code 127. Under the present lines `*why` becomes “新程序运行“--version”失败（退出码127）” and the library's name is gone. Under the new lines `*why` is the same, and the log also holds the end of standard error, with the library's name in it.

Reading that channel during the loop must stay, since it keeps the pipe empty. I only have to keep what is read, and the amount must be bounded, because a broken program may write without end. I keep the last 2048 bytes. The end is the better part to keep, because a program that writes a lot before it dies normally names the cause last, while a loader message is short enough to fit whole. The channel is read once more after a normal finish and once more after a kill, so that the final bytes are not missed.

I have to be careful with standard output at that point. The branch for a program that is still running decides between two texts by `out.size() > 4096`. If I also collected more standard output after the kill, a program that timed out could cross that limit late and get the other text. So only standard error is read there, and the decision rests on the same bytes as today.

The failure text for a bad exit has another weakness. It prints `exitCode()` for a crash as well, although Qt documents that value as valid only for a normal exit. I leave the text alone, because a caller or a test may rely on it, and add a log line that says the program crashed and that the number is not an exit code. The result of making the file executable is also ignored today. A failure there should not end the check, since the file may be executable already, so it becomes a warning with the system's reason and the start is tried as before.

`IsPlatformExecutable` has two gaps. `elfHeader` returns an empty array when the file cannot be opened, and the caller then says “文件不是可执行程序”, which is the same answer as for a text file. Logging `errorString()` where the open fails separates the two. It also covers `/proc/self/exe`, which goes through the same function.

The second gap is the content of the header. Suppose the download is a 64-bit ARM build and the running program is x86-64. Today the answer is “程序不是为本机编译的” and nothing more. With the new lines the log describes the running program as class 2, byte order 1, machine 62, and the refused file with machine 183. Whoever reads that knows at once that the wrong build was published or chosen.

A file without the ELF magic has no such fields, so for it the log shows the first bytes themselves. A server's error page saved as the download would appear as `<!DOCTYPE html>` followed by the start of the next tag, since 20 bytes are read. The text goes through `QDebug` with its quoting on, which escapes control characters, so a binary file or a multi-line message still takes one log line. For the same reason I pass the length along when I build the `QString`, because a zero byte among the first bytes must not end it early.

In `ReplaceFile` some texts are wrong rather than thin. The copy loop treats an empty block and a short write as one case, and reports both as “无法写入” with the path of the copy and `out.errorString()`. If the source sits on a failing disk, the reader is sent to the wrong file. I split the condition, so an empty block names the source and uses `in.errorString()`. The `fsync` call has a similar fault: it bypasses `QFile`, so `out.errorString()` knows nothing about its failure. With an I/O error, the new text ends in the system's message for `EIO`, where today it can only carry a generic one.

The permission failure carries no reason at all today. Calling `setPermissions` on the `out` object, which already has the path of the copy, does the same work as the static function and leaves a usable `errorString()`. I append that to the existing sentence in the form its neighbours have. These three are the only texts that change for a caller, and they belong to failures that are hard to provoke in a test.

For the rename I considered putting the cause into `*error`, but the function passed in returns only a bool, and it may be a caller's own. Reading `errno` after an arbitrary callback would be a guess. `RenameOver` is the place that knows what failed, so it logs the cause itself. I encode both names into locals first, so that no temporary is freed between the system call and the reading of `errno`. `ReplaceFile` keeps its sentence “无法替换 %1”.

The failure path of `ReplaceFile` also removes the copy without looking at the result. A copy left behind in the program's folder deserves a warning, but most early failures happen before any copy exists, so I warn only if the removal fails and the file is still there. The failure line also gives the number of bytes copied, which tells a full disk from a file that could not be opened.

For the log itself I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by the usual filter rules. The alternative of longer `why` texts would push loader output and header numbers at people who only want to know that the update did not work. Refusals are warnings, while a passed version check and a finished replacement are information, so one log shows how an update ended either way. The caller may already log `why` itself, which still has to be checked. A repeated sentence would do little harm, since the new lines add the path and the details.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. One script that writes a line to standard error and exits with 3 should give the same `why` as now and a warning that contains the line. Another that writes far more than 2048 bytes should show only the end. For `RenameOver`, a missing source should return false and log a reason. The existing checks on return values and texts should hold as they are, because the results and the commonly reached sentences do not change.

@@ -9,12 +9,16 @@
 
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace lodgepatch {
@@ -24,11 +28,27 @@
 // e_ident: magic, class, byte order; then e_type (16 bits) and e_machine (16 bits).
 constexpr int kHeaderBytes = 20;
 
+// How much of the end of a new program's standard error is kept for the log.
+constexpr int kErrorTailBytes = 2048;
+
+// The texts for the caller are short and meant for the user. The details behind them go here:
+// refusals and failures as warnings, a passed version check and a replacement as information.
+Q_LOGGING_CATEGORY(lcProgram, "lodgepatch.program")
+
+// For system calls made past QFile, whose errorString() does not know of them.
+QString errnoText(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // An unreadable file gives an empty array and a short file fewer bytes, so callers check the size
-// before indexing.
+// before indexing. Only the log tells an unreadable file from an empty one.
 QByteArray elfHeader(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(kHeaderBytes) : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcProgram) << "cannot open" << path << "to read its header:" << f.errorString();
+    return QByteArray();
+  }
+  return f.read(kHeaderBytes);
 }
 
 // Joins two bytes in the order named by byte 5: the bytes 3E 00 give 0x3E00 when it is 2, else
@@ -89,20 +109,35 @@
   return QString();
 }
 
+// The header for the log: the compared fields of an ELF file, such as "class 2, byte order 1,
+// type 3, machine 62", or else the first bytes as they are, which show a saved web page at once.
+QString headerText(const QByteArray& h) {
+  if (h.size() < kHeaderBytes || !h.startsWith("\x7f" "ELF"))
+    return QStringLiteral("no ELF header, first bytes: %1").arg(QString::fromLatin1(h.constData(), h.size()));
+  return QStringLiteral("class %1, byte order %2, type %3, machine %4")
+      .arg(int(quint8(h.at(4))))
+      .arg(int(quint8(h.at(5))))
+      .arg(half(h, 16))
+      .arg(half(h, 18));
+}
+
 }  // namespace
 
 bool IsPlatformExecutable(const QString& path, QString* why) {
-  auto fail = [why](const QString& text) {
+  const QByteArray h = elfHeader(path);
+  auto fail = [&](const QString& text) {
+    qCWarning(lcProgram) << "refused" << path << "with" << QFileInfo(path).size() << "bytes:" << text << headerText(h);
     if (why) *why = text;
     return false;
   };
-  const QByteArray h = elfHeader(path);
   if (h.size() < kHeaderBytes || !h.startsWith("\x7f" "ELF")) return fail(QStringLiteral("文件不是可执行程序"));
   // Being static, this header is read on the first call that gets here and kept for later ones.
   static const QByteArray self = elfHeader(QStringLiteral("/proc/self/exe"));
   if (self.size() < kHeaderBytes) return fail(QStringLiteral("无法读取本程序的文件头"));
-  if (h.at(4) != self.at(4) || h.at(5) != self.at(5) || half(h, 18) != half(self, 18))
+  if (h.at(4) != self.at(4) || h.at(5) != self.at(5) || half(h, 18) != half(self, 18)) {
+    qCWarning(lcProgram) << "the running program has" << headerText(self);
     return fail(QStringLiteral("程序不是为本机编译的"));
+  }
   const quint16 type = half(h, 16);
   if (type != ET_EXEC && type != ET_DYN) return fail(QStringLiteral("文件不是可执行程序"));
   QFile f(path);
@@ -114,56 +149,86 @@
 }
 
 bool AnswersAsProgram(const QString& path, const QString& name, int timeoutMs, QString* why) {
-  auto fail = [why](const QString& text) {
+  QByteArray out, err;
+  QElapsedTimer sinceStart;
+  auto fail = [&](const QString& text) {
+    qCWarning(lcProgram) << path << "failed the version check after" << sinceStart.elapsed() << "ms:" << text
+                         << "bytes of output:" << out.size()
+                         << "end of standard error:" << QString::fromLocal8Bit(err.constData(), err.size());
     if (why) *why = text;
     return false;
   };
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  // Not a failure of the check by itself: the file may be executable already, and if it is not,
+  // the start below fails.
+  QFile file(path);
+  if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+    qCWarning(lcProgram) << "cannot make" << path << "executable:" << file.errorString();
   QProcess process;
   process.setProgram(path);
   process.setArguments({QStringLiteral("--version")});
   process.setWorkingDirectory(QFileInfo(path).absolutePath());
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  sinceStart.start();
   process.start();
   if (!process.waitForStarted(timeoutMs)) return fail(QStringLiteral("新程序无法启动（%1）").arg(process.errorString()));
-  QByteArray out;
+  // Only the end is kept: it bounds the memory, and the cause of a failure is usually named last.
+  const auto keepErrors = [&] {
+    err += process.readAllStandardError();
+    err = err.right(kErrorTailBytes);
+  };
   const QDeadlineTimer deadline(timeoutMs);
   // Waits of at most 50 ms let the output be counted while the program runs, so one that prints
-  // without end is stopped soon after 4096 bytes, not at the time-out. Standard error is read only
-  // to be dropped.
+  // without end is stopped soon after 4096 bytes, not at the time-out. Standard error does not
+  // count towards that limit; its end is kept for the log.
   while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && out.size() <= 4096) {
     process.waitForFinished(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
     out += process.readAllStandardOutput();
-    process.readAllStandardError();
+    keepErrors();
   }
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(2000);
+    // Standard output is left alone here, since its size so far chooses the text below.
+    keepErrors();
     if (out.size() > 4096) return fail(QStringLiteral("新程序运行“--version”时输出异常"));
     return fail(QStringLiteral("新程序运行“--version”后%1秒内没有结束").arg(timeoutMs / 1000.0));
   }
   out += process.readAllStandardOutput();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  keepErrors();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      qCWarning(lcProgram) << path << "crashed, so the number reported next is not an exit code";
     return fail(QStringLiteral("新程序运行“--version”失败（退出码%1）").arg(process.exitCode()));
+  }
   const QString first = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
   // The blank keeps longer names out: for "lodgedesk", the line "lodgedesk 1.0" passes and
   // "lodgedesk2 1.0" does not.
   if (!first.startsWith(name + QLatin1Char(' '))) return fail(QStringLiteral("新程序不是%1（它的回答是“%2”）").arg(name, first.left(60)));
+  qCInfo(lcProgram) << path << "answered" << first.left(60) << "after" << sinceStart.elapsed() << "ms";
   return true;
 }
 
 bool RenameOver(const QString& from, const QString& to) {
   // A rename works only within one file system, which is why ReplaceFile puts its copy in the
   // target's own folder.
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  // The encoded names outlive the call, so that freeing them cannot disturb errno.
+  const QByteArray oldName = QFile::encodeName(from), newName = QFile::encodeName(to);
+  if (std::rename(oldName.constData(), newName.constData()) == 0) return true;
+  const int code = errno;
+  qCWarning(lcProgram) << "cannot rename" << from << "to" << to << "because of" << errnoText(code);
+  return false;
 }
 
 bool ReplaceFile(const QString& source, const QString& target, QString* error, const RenameFn& rename) {
   const QFileInfo targetInfo(target);
   const QString fresh = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".new");
+  qint64 copied = 0;
   auto fail = [&](const QString& text) {
-    QFile::remove(fresh);
+    qCWarning(lcProgram) << "replacing" << target << "with" << source << "failed after" << copied
+                         << "copied bytes:" << text;
+    // Early failures have no copy to remove, which is not worth a warning.
+    if (!QFile::remove(fresh) && QFile::exists(fresh)) qCWarning(lcProgram) << "the copy" << fresh << "is left behind";
     if (error) *error = text;
     return false;
   };
@@ -175,11 +240,15 @@
     return fail(QStringLiteral("无法写入 %1：%2").arg(fresh, out.errorString()));
   while (!in.atEnd()) {
     const QByteArray block = in.read(1 << 16);
-    if (block.isEmpty() || out.write(block) != block.size())
+    // Nothing read before the end is a fault of the source, not of the copy.
+    if (block.isEmpty()) return fail(QStringLiteral("无法读取 %1：%2").arg(source, in.errorString()));
+    if (out.write(block) != block.size())
       return fail(QStringLiteral("无法写入 %1：%2").arg(fresh, out.errorString()));
+    copied += block.size();
   }
   // On the disk before the name points at it, so that a crash leaves the old or the new file.
-  if (!out.flush() || ::fsync(out.handle()) != 0) return fail(QStringLiteral("无法写入 %1：%2").arg(fresh, out.errorString()));
+  if (!out.flush()) return fail(QStringLiteral("无法写入 %1：%2").arg(fresh, out.errorString()));
+  if (::fsync(out.handle()) != 0) return fail(QStringLiteral("无法写入 %1：%2").arg(fresh, errnoText(errno)));
   out.close();
   QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -187,10 +256,11 @@
   // An existing program passes its permissions on to the copy, with the owner's execute right
   // added; the set above serves when there is no target yet.
   if (targetInfo.exists()) mode = QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
-  if (!QFile::setPermissions(fresh, mode)) return fail(QStringLiteral("无法设置 %1 的权限").arg(fresh));
+  if (!out.setPermissions(mode)) return fail(QStringLiteral("无法设置 %1 的权限：%2").arg(fresh, out.errorString()));
   // The rename comes last, so a failure in any earlier step has changed only the copy, which
-  // fail() removes.
+  // fail() removes. The function gives no reason for a failure; RenameOver logs its own.
   if (!rename(fresh, target)) return fail(QStringLiteral("无法替换 %1").arg(target));
+  qCInfo(lcProgram) << "replaced" << target << "with" << source << "of" << copied << "bytes";
   return true;
 }
 
